The popup menu tests never exercise a menu class that adjusts its row width, although TPopupMenu offers AdjustWidth for exactly that. If the form ignored the adjusted width, these tests would still pass. Please cover a menu that asks for wider rows, and one whose override leaves the measured width alone, so that both outcomes are pinned on the real skin library.

TPopupMenu has a virtual AdjustWidth that takes the measured row width by reference, and its contract is that it may widen that width before the form is sized. The base version does nothing. The tests here open menus of the base class, so the width they see is always the measured one. A form that called AdjustWidth too late, or dropped the value it wrote back, would pass unnoticed.

To see the effect I need a menu class that overrides the function. I add a small one, TMinRowWidthMenu, next to the fixture. It records the width it receives in MeasuredWidth and raises the width to MinRowWidth when it is below that. A floor suits this better than a fixed increment, because one class then covers both cases: with the default of 0 the override runs but changes nothing, and with a larger value it widens. Recording the incoming width also shows that the form really called the override with a measurement, which an unchanged form width alone cannot show.

The new test first opens a base-class menu of three rows and keeps its form width as plainWidth. A lambda then opens a TMinRowWidthMenu with three items of the same caption at the same anchor. With a floor of 0, a measured width of, say, 70 stays 70, so the form must come out exactly plainWidth wide. With a floor of plainWidth + 60, where plainWidth might be 90, the same 70 becomes 150, and the form must be at least 150 wide. With only base-class menus, both situations would give 90 and say nothing about the override.

I choose the bounds so that they follow from the contract and not from details of the skin. The floor is derived from the plain form's width, not from the measured row width. If the skin also applies a minimum form width, adding 60 to the measured row might stay below that minimum and prove nothing, whereas a floor above the plain form's width has to show. For the wide menu I use EXPECT_GE rather than equality, because the form probably adds its own margins around the rows, and the exact sum is not what this test is about. For the measured width I only require that it is positive, since the font decides the real number.

Each call of the lambda makes a fresh menu, so the test does not depend on what happens when an open menu is opened a second time. The menus are released to the application, which frees every live popup menu when it is destroyed, so the test needs no cleanup of its own. I leave out how the widening combines with the scroll bar reserve: the contract of AdjustWidth does not say which is applied first, and a test should not settle that by accident.

@@ -28,6 +28,23 @@
         return TSkinLibraryClass::Of<TMainApplicationSkinLibrary>();
     }
     UnicodeString GetProductName() override { return u"MenuTests"; }
+};
+
+// A menu whose rows are at least MinRowWidth wide; it keeps the width that
+// the form measured.
+class TMinRowWidthMenu : public TPopupMenu
+{
+    QS_CLASS(TMinRowWidthMenu, TPopupMenu)
+
+    void AdjustWidth(int32_t& width) override
+    {
+        MeasuredWidth = width;
+        if (width < MinRowWidth)
+            width = MinRowWidth;
+    }
+
+    int32_t MinRowWidth = 0;
+    int32_t MeasuredWidth = 0;
 };
 
 class PopupMenuPanelTest : public ::testing::Test
@@ -110,6 +127,34 @@
     EXPECT_GT(panel->VScrollBar->Max, 0);
 }
 
+TEST_F(PopupMenuPanelTest, AMenuMayWidenItsRowsBeforeTheFormIsSized)
+{
+    TPopupMenuForm* plainForm = nullptr;
+    OpenMenu(3, plainForm);
+    ASSERT_NE(plainForm, nullptr);
+    const int32_t plainWidth = plainForm->GetWidth();
+
+    const auto openWithMinimum = [this](int32_t minRowWidth) {
+        TMinRowWidthMenu* menu = New<TMinRowWidthMenu>().release();
+        menu->MinRowWidth = minRowWidth;
+        for (int i = 0; i < 3; ++i)
+            New<TMenuItem>(menu, u"Item", TMenuItemEvent()).release();
+        app_->PopupMenuAt(owner_, menu, TRect{20, 20, 20, 20}, 0);
+        return menu;
+    };
+
+    // An override that leaves the measured width alone changes nothing.
+    TMinRowWidthMenu* same = openWithMinimum(0);
+    ASSERT_NE(same->OpenForm, nullptr);
+    EXPECT_GT(same->MeasuredWidth, 0);
+    EXPECT_EQ(same->OpenForm->GetWidth(), plainWidth);
+
+    // Rows wider than the whole plain form widen the form.
+    TMinRowWidthMenu* wide = openWithMinimum(plainWidth + 60);
+    ASSERT_NE(wide->OpenForm, nullptr);
+    EXPECT_GE(wide->OpenForm->GetWidth(), plainWidth + 60);
+}
+
 TEST_F(PopupMenuPanelTest, ItemsTakeSharedItemSkinsAndRowsReadTheMenuSkin)
 {
     TPopupMenu* menu = New<TPopupMenu>().release();
